The shared setup for the encapsulated element tests always reads from memory that is seekable and knows its size. Cases for a source like a network stream, which has neither property, have to wire up the streams by hand, and several behaviours are checked on the memory source alone. The setup should offer both kinds of source. Refusing a bad item, reading a complete element into memory, skipping to the end and abandoning a joined stream in mid-fragment should also be checked on a source that can neither seek nor report its size. Existing checks stay.

The `Encapsulated` struct builds the whole chain for a test: the bytes, a `MemoryInputStream` over them, a little endian reader and the element. Its constructor takes just the items, so the reader always sits on the memory stream. That stream can seek, and it reports how many bytes are left. Any test built on the struct therefore exercises the comfortable kind of source and no other.

The difference matters because the library treats the two kinds differently. `GetRemainingLength` lets a reader refuse a length before it allocates, and it returns -1 when the stream cannot tell. `Skip` seeks forward on a seekable stream and otherwise reads and drops bytes. A fault in the read-and-drop path, or in reading without a known remaining length, would pass unnoticed in a test that uses memory alone.

Two of the element tests already deal with this by hand. The test with the claimed item lengths creates a `MemoryInputStream`, an `UnsizedStream`, a reader with a casting conditional and an element, all inside its loop. The seek test builds its own `UnsizedStream`, reader and element just to show that `Seek(0)` is refused. That wiring repeats what the struct is for, and its cost is probably why other cases never got an unsized variant.

I give the constructor a second parameter, `sized`, which defaults to true, so every existing use keeps its memory stream. The struct holds both streams and a reference called `source` that is bound to one of them, and the reader is built on that reference. A test can then ask `source` for its position without knowing which stream is behind it. The member `stream` stays, because tests read positions from it directly.

A templated struct or a second struct for the unsized case would also work. However, the claimed-length test already loops over `bool sized`, and a runtime flag fits that loop directly. The price is a second copy of a few bytes and one idle stream per object, which is nothing for tests. Declaration order is the point to watch: both streams must come before `source`, and `source` before `reader`, since members are initialised in that order.

With the flag, the claimed-length loop needs only `Encapsulated e(bytes, sized)`. For a claim of 100 bytes with 40 present, the hand-wired lines expect `TCEndOfFile` and a message naming fragment 1 for both kinds of source. The new lines expect exactly the same through the struct. The one difference is that the struct passes `OW` where the loop passed `OB`. An element of undefined length becomes `OB` anyway, so this does not affect the check.

In the seek test, the present lines on the unsized source stop after the refusal of `Seek(0)`. I continue with the same element and call `SkipToEOF`, expecting it to be empty and its source to stand at `e.bytes.size()`. This pins down that skipping does not depend on seeking. The refused seek should not disturb the element, because nothing has been read from it at that point. The old wiring passed type code 0 and the struct passes `OW`, but again the undefined length turns either into `OB`.

The check after a complete `GetVR` gets an unsized counterpart. The claimed-length test covers the failing side on such a source, but a complete element also has to arrive whole when no length can be verified beforehand. I expect three fragments, two frames and the eight bytes of fragment 2 to equal `Filled(8, 2)`. The source must again end at `e.bytes.size()`, so that neither too little nor too much is consumed.

For the refusals, each case now runs once more on an unsized source, taking the first item off and then expecting the same code and the same `c.message`. Comparing the full text is deliberate, because a truncated header and a foreign tag should be reported identically whatever the source is. I add this as a few lines at the end of the loop body instead of nesting the body in another loop, since the existing checks can then stay as they are.

The last case is the joined stream destroyed in the middle of a fragment. The present block reads one byte, lets `EncapsulatedDataInputStream` go out of scope and expects the next item to have length 2, on the memory stream alone. I turn the block into a loop over both kinds. On the unsized source the rest of the fragment has to be read and dropped. If that failed, the element would probably take leftover data for an item header, and the same check on `next` would show it. `SCOPED_TRACE(sized)` tells which source a failure belongs to.

@@ -26,18 +26,24 @@
 
 // The element over encapsulated items in memory, as a reader hands it out.
 struct Encapsulated {
-    // Each member is built on the one before it: the stream points into this object's own bytes,
-    // the reader uses the stream, and the element uses the reader. The length 0xFFFFFFFF is the
-    // undefined length, which marks the element as encapsulated.
-    explicit Encapsulated(const Bytes& items)
-        : bytes(items), stream(bytes.data(), static_cast<unsigned int>(bytes.size())),
-          reader(stream, TCEndian::LittleEndian),
+    // The members build on each other: the stream points into this object's own bytes, the source
+    // is either that stream or the unsized one, the reader uses the source, and the element uses
+    // the reader. The length 0xFFFFFFFF is the undefined length, which marks the element as
+    // encapsulated. With sized false, the source can neither seek nor tell its size.
+    explicit Encapsulated(const Bytes& items, bool sized = true)
+        : bytes(items), stream(bytes.data(), static_cast<unsigned int>(bytes.size())), unsized(items),
+          // The two streams have different types, so one is cast to the common base to let the
+          // conditional yield a single reference.
+          source(sized ? static_cast<InputStream&>(stream) : unsized),
+          reader(source, TCEndian::LittleEndian),
           element(reader, 0xFFFFFFFFu, VR::MakeTypeCode('O', 'W'), VR::itsDefaultMemoryAllocater) {}
     // Members are initialised in the order of declaration, not in that of the constructor's list,
     // so bytes must stay first and element last. Copying the struct would leave the copy tied to
     // the original's members.
     Bytes bytes;
     MemoryInputStream stream;
+    UnsizedStream unsized;
+    InputStream& source;
     EndianHandlingReader reader;
     PixelDataFragmentInputStreamVR element;
 };
@@ -125,6 +131,12 @@
         Encapsulated again(c.bytes);
         f = Catch([&] { delete again.element.GetVR(); });
         EXPECT_EQ(f.code, TCInvalidDelimiter);
+        // A source that cannot tell its size has to lead to the very same failure.
+        Encapsulated unsized(c.bytes, false);
+        delete unsized.element.NextFragment();
+        f = Catch([&] { delete unsized.element.NextFragment(); });
+        EXPECT_EQ(f.code, TCInvalidDelimiter);
+        EXPECT_EQ(f.message, c.message);
     }
     // Here the bad delimiter is the very first item. Its exception is dropped because only the
     // state afterwards counts.
@@ -149,6 +161,16 @@
     EXPECT_EQ(Bytes(vr->GetFragment(3)->GetData(), vr->GetFragment(3)->GetData() + 6), Filled(6, 3));
     // The delimiter has been consumed as well, leaving the source ready for the next element.
     EXPECT_EQ(e.stream.GetStreamPosition(), e.bytes.size());
+
+    // Without a known size, no length can be checked before the data is read. Items that are all
+    // there must come through whole all the same.
+    Encapsulated unsized(e.bytes, false);
+    vr.reset(unsized.element.GetVR());
+    ASSERT_TRUE(vr);
+    EXPECT_EQ(vr->GetFragmentCount(), 3u);
+    EXPECT_EQ(vr->GetFrameCount(), 2);
+    EXPECT_EQ(Bytes(vr->GetFragment(2)->GetData(), vr->GetFragment(2)->GetData() + 8), Filled(8, 2));
+    EXPECT_EQ(unsized.source.GetStreamPosition(), e.bytes.size());
 }
 
 TEST(PixelDataFragmentInputStreamVR, ItemLongerThanTheData) {
@@ -162,14 +184,8 @@
             Bytes bytes = ItemBuilder().Item({}).Tag(0xFFFE, 0xE000, claimed).bytes;
             Bytes forty = Filled(40, 7);
             bytes.insert(bytes.end(), forty.begin(), forty.end());
-            MemoryInputStream memory(bytes.data(), static_cast<unsigned int>(bytes.size()));
-            UnsizedStream unsized(bytes);
-            // The two streams have different types, so one is cast to the common base to let the
-            // conditional yield a single reference.
-            EndianHandlingReader reader(sized ? static_cast<InputStream&>(memory) : unsized, TCEndian::LittleEndian);
-            PixelDataFragmentInputStreamVR element(reader, 0xFFFFFFFFu, VR::MakeTypeCode('O', 'B'),
-                                                   VR::itsDefaultMemoryAllocater);
-            Failure f = Catch([&] { delete element.GetVR(); });
+            Encapsulated e(bytes, sized);
+            Failure f = Catch([&] { delete e.element.GetVR(); });
             EXPECT_EQ(f.code, TCEndOfFile);
             // Fragments are numbered with the offset table as 0, so the first real fragment is 1.
             EXPECT_EQ(f.message, "EOF encountered while reading data in encapsulation fragment 1");
@@ -216,14 +232,17 @@
     std::unique_ptr<EncapsulatedPixelVR> vr(e.element.GetVR());
     EXPECT_EQ(vr->GetFragmentCount(), 1u);
 
-    UnsizedStream unsized(e.bytes);
-    EndianHandlingReader reader(unsized, TCEndian::LittleEndian);
-    PixelDataFragmentInputStreamVR element(reader, 0xFFFFFFFFu, 0, VR::itsDefaultMemoryAllocater);
+    Encapsulated unsized(e.bytes, false);
     // The element has read nothing yet, but even a seek to its start is refused when the source
     // cannot seek.
-    Failure f = Catch([&] { element.Seek(0); });
+    Failure f = Catch([&] { unsized.element.Seek(0); });
     EXPECT_EQ(f.code, TCUnsupportedOperation);
     EXPECT_EQ(f.message, "PixelDataFragmentInputStreamVR does not support Seek(size_t)");
+    // Skipping needs no seek, since the bytes can be read and dropped. It still has to pass every
+    // item and the delimiter.
+    unsized.element.SkipToEOF();
+    EXPECT_TRUE(unsized.element.IsEmpty());
+    EXPECT_EQ(unsized.source.GetStreamPosition(), e.bytes.size());
 }
 
 // Works on one item stream directly, without an element around it. A second item follows in the
@@ -344,9 +363,10 @@
         EXPECT_EQ(s.GetStreamPosition(), 3u);
         EXPECT_EQ(s.Skip(10), 2u);
     }
-    {
+    for (bool sized : {true, false}) {
         // Destroyed in the middle of a fragment: the item is flushed, the element stays usable.
-        Encapsulated e(items);
+        SCOPED_TRACE(sized);
+        Encapsulated e(items, sized);
         delete e.element.NextFragment();
         {
             // The inner scope destroys the joined stream after one byte. Its fragment's remaining
